Several checks in the film-thickness trend tests cannot fail. The scale dialog's cases start from the very bounds and automatic setting that some of them later expect, so a setting that is not stored goes unnoticed. The replace cases of "Save as" choose the file that was already saved last, so they cannot show whether a refused save changes the remembered path. They also accept any content other than the old one as a successful replacement. Make these checks tell a correct result from an untouched or damaged one, without changing the program's behaviour.

The weakness is the same in both tests: the state before the call already equals the state that the check expects after it. Such a check passes when the command works, and it also passes when the command does nothing. I want the starting values to differ from the expected ones, so that each check depends on what the command does.

In the scale dialog test, every case builds a fresh Fixture and sets only IsAutoYScale, so the bounds stay at the ThicknessTrendRecord defaults, a minimum of 0 and a maximum of 1000. The refused branch then expects exactly 0 and 1000. That catches most wrong writes, but not a refused minimum of 0 or a refused maximum of 1000 that is stored by mistake. The accepted side is worse, because a range of 0 to 1000 is a perfectly valid request.

An empty minimum with "1E3" as the maximum shows this. PlainNumber documents that a text without a number gives 0, so the pair reads as 0 and 1000. Under the present set-up the record holds 0 and 1000 before the call, so an AcceptTrendScale that stored neither bound would still leave the right numbers. If the record starts at 250 and 750, the same omission leaves 250 and 750, and the comparison with 0 and 1000 fails.

I choose 250 and 750 because they form a valid scale of their own and no case in the table asks for either number. Changing the table instead would mean giving up inputs such as 0, which are worth keeping because they lie on the edge of the accepted range. The refused branch has to follow the new start and expect 250 and 750. This fits the declared contract that a refusal changes nothing.

The checks for automatic scaling after the loop have the same fault in the flag. That Fixture starts with IsAutoYScale true by default, the call passes true, and the test expects true. An implementation that ignored the argument would pass. The minimum is not checked there at all, and after the refused 0 to 50 the test looks only at the return value. I start this part with automatic scaling off and the bounds at 250 and 750. The refused call must leave all three settings alone, and the accepted 0 to 5000 must turn the flag on and store both bounds.

Keeping the refused and the accepted call on the same record is deliberate. The refusal comes first, so its checks see the starting values, and the accepted call then has to change every one of the three settings. The header says that AcceptTrendScale stores the scale settings whether or not automatic scaling is ticked, so these expectations follow from the declared behaviour.

In the "Save as" loop, the dialog's proposed name is compared with chosen under the message that it starts at the last saved file. The chosen file and the last saved file are therefore one and the same path. A save that remembered the path before asking the replace question would go unnoticed, because remembering it changes nothing. I keep the earlier path in a local, let the dialog choose other.thk, and compare the proposed name with the earlier path. After Cancel or a closed box, LastSavedPath must still be the earlier path; after OK it must be other.thk. The OK case comes last in the loop, so the earlier path is the right proposal in all three passes.

The content check in that loop has a related gap. It only asks whether the file still equals "previous", so after OK an empty file makes slurp(chosen) == "previous" false, which is what the check wants. The [nm] search after the loop would catch an empty file, but not one that had lost some of its values. I compare the whole text instead: the header, the count 3, the unit [nm] for ThickUnitPhysical, and the values 10, 20 and 30. In the two refused passes, the expected text is still exactly "previous". The [nm] search stays, since it remains true and costs nothing.

One later expectation depends on this. The check after the failed write names t.thk as the remembered path, because until now that is the last file saved. Once the loop's OK pass saves other.thk, the path that has to survive the failure is other.thk, so that line must name it. It remains as strict as before.

I leave the helpers, the message checks and the table of scale inputs alone. The new expectations rest on what ThicknessFile.h promises: a refusal changes no scale setting, only OK replaces an existing file, and the path is remembered after a successful save. Nothing in the program has to change for them to hold.

@@ -313,8 +313,11 @@
         int answer;
         bool replaced;
     };
-    // Each pass first writes "previous" into the file, so a replace question is always asked. Only
-    // OK lets the save overwrite the file; Cancel and closing the box leave it as it was.
+    // Each pass first writes "previous" into other.thk, so a replace question is always asked. That
+    // file is not the last saved one, so the two paths can be told apart. Only OK lets the save
+    // overwrite the file and remember its path; Cancel and closing the box leave both as they were.
+    const std::string lastSaved = chosen;
+    chosen = f.dir / "other.thk";
     for (Case c : {Case{AnswerCancel, false}, Case{AnswerClosed, false}, Case{AnswerOk, true}}) {
         SCOPED_TRACE(c.answer);
         spit(chosen, "previous");
@@ -322,10 +325,18 @@
         f.box.answer(c.answer);
         f.p.m.Config.ThickUnit = ThickUnitPhysical;
         EXPECT_EQ(ThicknessSaveAsCommand(f.p), c.replaced);
-        EXPECT_EQ(asked.back().fileName, chosen) << "the dialog starts at the last saved file";
+        EXPECT_EQ(asked.back().fileName, lastSaved) << "the dialog starts at the last saved file";
         ASSERT_EQ(f.box.shown.size(), 1u);
         EXPECT_TRUE(IsReplaceQuestion(f.box.shown[0], Language::English, 1)) << "OK and Cancel, no icon";
-        EXPECT_EQ(slurp(chosen) == "previous", !c.replaced);
+        // A replaced file holds the whole new text, not merely something other than "previous".
+        EXPECT_EQ(slurp(chosen), c.replaced ? "MIRA-LX 380-780 Ver 3.21 Thickness File\r\n"
+                                              " 3 \r\n"
+                                              "[nm]\r\n"
+                                              " 10 \r\n"
+                                              " 20 \r\n"
+                                              " 30 \r\n"
+                                            : "previous");
+        EXPECT_EQ(f.p.m.ThicknessTrend.LastSavedPath, c.replaced ? chosen : lastSaved);
     }
     // The last pass saved under ThickUnitPhysical, and that file carries [nm].
     EXPECT_NE(slurp(chosen).find("\r\n[nm]\r\n"), std::string::npos);
@@ -340,7 +351,7 @@
     EXPECT_EQ(f.box.shown[0].text, "An error occurred while writing the film thickness history file");
     EXPECT_EQ(f.box.shown[0].dlgtype, 16);
     EXPECT_EQ(f.box.shown[0].title, "MIRA-LX Error");
-    EXPECT_EQ(f.p.m.ThicknessTrend.LastSavedPath, f.dir / "t.thk");
+    EXPECT_EQ(f.p.m.ThicknessTrend.LastSavedPath, f.dir / "other.thk");
 }
 
 TEST(TrendScaleDialog, RangeChecks) {
@@ -366,10 +377,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
-        // Each case gets a fresh fixture, so a refused case can be checked against the defaults: a
-        // minimum of 0, a maximum of 1000 and automatic scale.
+        // Each case gets a fresh fixture that starts from 250..750 under automatic scale. No case
+        // asks for 250 or 750, so the checks notice a bound that an accepted case does not store
+        // and one that a refused case overwrites. The defaults 0..1000 would hide both.
         Fixture f;
         f.p.m.ThicknessTrend.IsAutoYScale = true;
+        f.p.m.ThicknessTrend.MinYScale = 250;
+        f.p.m.ThicknessTrend.MaxYScale = 750;
         EXPECT_EQ(AcceptTrendScale(f.p, false, c.min, c.max), c.accepted);
         const ThicknessTrendRecord& t = f.p.m.ThicknessTrend;
         // Accepted bounds are stored as PlainNumber reads them, and a call with false turns
@@ -385,16 +399,25 @@
             EXPECT_EQ(f.box.shown[0].dlgtype, 16);
             EXPECT_EQ(f.box.shown[0].title, "MIRA-LX Error");
             EXPECT_TRUE(t.IsAutoYScale);
-            EXPECT_EQ(t.MinYScale, 0);
-            EXPECT_EQ(t.MaxYScale, 1000);
+            EXPECT_EQ(t.MinYScale, 250);
+            EXPECT_EQ(t.MaxYScale, 750);
         }
     }
     // The range counts under automatic scale too.
     Fixture f;
-    // With true the range rules still apply: 0..50 is refused for being under 100 apart. An
-    // accepted 0..5000 stores its maximum and leaves automatic scale on.
+    // With true the range rules still apply: 0..50 is refused for being under 100 apart and leaves
+    // the fixed scale 250..750 in force. An accepted 0..5000 stores both bounds and turns automatic
+    // scale on.
+    ThicknessTrendRecord& t = f.p.m.ThicknessTrend;
+    t.IsAutoYScale = false;
+    t.MinYScale = 250;
+    t.MaxYScale = 750;
     EXPECT_FALSE(AcceptTrendScale(f.p, true, "0", "50"));
+    EXPECT_FALSE(t.IsAutoYScale);
+    EXPECT_EQ(t.MinYScale, 250);
+    EXPECT_EQ(t.MaxYScale, 750);
     EXPECT_TRUE(AcceptTrendScale(f.p, true, "0", "5000"));
-    EXPECT_TRUE(f.p.m.ThicknessTrend.IsAutoYScale);
-    EXPECT_EQ(f.p.m.ThicknessTrend.MaxYScale, 5000);
-}
+    EXPECT_TRUE(t.IsAutoYScale);
+    EXPECT_EQ(t.MinYScale, 0);
+    EXPECT_EQ(t.MaxYScale, 5000);
+}
